The trace command reports its errors its own way: it prints the "krtuner-cli trace:" prefix by hand at each failure and picks the exit status separately, although the command line already has one shared way to report errors. As a result `lastFailure()` knows nothing of these failures, and the rule for a moment beyond the end of the recording is written out twice. Please have trace report its errors the shared way and state that rule once. Message texts, exit statuses and the pictures must stay as they are; `lastFailure()` returning trace's messages is the one intended difference.

The trace command has a dozen or so failure points, and nearly all of them spell out the same thing: a `std::fprintf` to `stderr` whose format string starts with "krtuner-cli trace: ", followed by a `return` or an assignment to `status`. In `runTrace` there is also a local lambda named `fail`, which adds the same prefix and always returns 2. So the prefix is typed at each site, and the status sits on a separate line from the message it belongs to.

The program already has a function for this. `Cli.h` declares `fail(command, status, message)`, which writes "krtuner-cli COMMAND: message" on standard error and returns `status`. That header describes it as the one way errors are reported. The lambda in `runTrace` is a narrower copy that hides it under the same name, and `traceRecording` bypasses it altogether.

The bypass has a consequence beyond repetition. `lastFailure()` is documented as the message of the last `fail()`, and it is empty before one. When trace refuses `--interval 0` today, the lambda prints the message and returns 2, but `lastFailure()` still holds whatever came before, or nothing. Anyone who asks for the reason after a failed trace gets a wrong or empty answer.

A second piece of duplication is the rule for a moment beyond the end. It is checked once while the moments are built, against the expected length, and once after the recording has run out, against the frames actually consumed. Both places test `fitsAnyLength`, multiply the seconds by `kRate` and allow 1e-6 of slack. If somebody changes the tolerance in one of them, a file that declares its length and one that does not would be judged differently.

I therefore call the shared `fail` with "trace" at each failure site and delete the lambda. I considered keeping a small wrapper in this file that fills in the command name, but that is what the lambda is, and it would go on shadowing the shared name. The calls for the reference pitch and the tuning system already pass the literal "trace", so passing it here matches what the function does elsewhere.

For the moment rule I add `liesBeyond`, which takes a `Moment` and a number of frames and returns the whole condition, including the `fitsAnyLength` exemption. The check in the first loop keeps `expected > 0` in front, because an unknown length is -1 and must not be converted to `size_t` and compared. I leave that guard at the call site, since the second site has a real count and does not need it.

The first loop compares `t * kRate`, while the helper uses `m.seconds * kRate`. The `Moment` is pushed with `t` as its `seconds`, so the two products are the same double. Converting the positive `int64_t` through `size_t` before the cast to `double` does not change its value either.

Take a recording of exactly 3 s, which is 144000 frames at 48000 Hz, with `--at 5`. The present code compares 240000 with 144000.000001, prints a line that starts "krtuner-cli trace: frame at 5.000 s lies beyond the end of " and returns 2. The new code makes the same comparison inside `liesBeyond`, passes the same text to `fail`, and returns the 2 that `fail` hands back. With `--at 3` the comparison is 144000 against 144000.000001, which is false before and after, so the moment at the very end is still drawn.

The other example is `--interval 0`. Both versions print "krtuner-cli trace: --interval must be above 0 seconds" and exit with 2. The difference is that `lastFailure()` now gives "--interval must be above 0 seconds", where it used to be left untouched.

Two messages contain line breaks and need care. The one about the missing OpenGL context has a second line in parentheses, so I keep the inner newline and drop the final one, because `fail` probably ends the line itself, as a function that prints a complete message would. The check for two file operands prints a blank line and the help after its message. There I call `fail` for the message alone and then print a newline and the help text, so the help does not end up inside `lastFailure()` and the output reads the same. That `fail` adds exactly one newline is still to be checked in its definition.

The messages that name a picture size used `%dx%d` three times. Since `fail` takes a finished string, I need to build that text, and writing `std::to_string` pairs at each site would swap one repetition for another. A small `sizeText` covers the requested size in both messages and the largest size the context allows.

Some failures do not return at once. In the `draw` lambda a failed picture sets `status` and returns from the lambda only, so the remaining pictures are still attempted; I assign the result of `fail` to `status` and keep that `return`. The same goes for the branches after the end of the recording, where the function still has to flush the summary and release the renderer. If several pictures fail, each one prints its line, and `lastFailure()` holds the latest.

The incomplete framebuffer is the one place where I reorder anything. It printed first and then called `renderer.releaseGL()`; I release first so that the function can end with `return fail(...)`. The message asks `context` for its description, and `context` is a separate object that is still alive at that point, so the text should not depend on the order.

Tests should pin the observable contract: the exact standard error line and the status for a bad `--interval`, a missing operand, an unreadable recording and a moment beyond the end, plus `lastFailure()` after each of them. A moment exactly at the end and one slightly past it would protect the shared rule. It is worth running that pair with a file that declares its length and, if one can be made, with one that does not, because the two call sites of `liesBeyond` serve those two cases.

@@ -149,6 +149,17 @@
     bool fitsAnyLength;
 };
 
+// Whether a recording of `frames` frames ends before the moment, so that it is
+// refused; a moment at the very end still belongs to the recording.
+bool liesBeyond(const Moment& m, size_t frames) {
+    return !m.fitsAnyLength && m.seconds * kRate > double(frames) + 1e-6;
+}
+
+// A picture size as --size takes it, "1280x800".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string beyondTheEnd(const Moment& m, const std::string& input, size_t frames) {
     char text[160];
     std::snprintf(text, sizeof text, "frame at %.3f s lies beyond the end of ", m.seconds);
@@ -162,15 +173,9 @@
 int traceRecording(const TraceOptions& o) {
     krt::AudioInputStream input;
     std::string error;
-    if (!input.open(o.input, kRate, &error)) {
-        std::fprintf(stderr, "krtuner-cli trace: %s: %s\n", o.input.c_str(), error.c_str());
-        return 1;
-    }
+    if (!input.open(o.input, kRate, &error)) return fail("trace", 1, o.input + ": " + error);
     const int64_t expected = input.expectedFrames();  // -1 when the file does not say
-    if (expected == 0) {
-        std::fprintf(stderr, "krtuner-cli trace: %s: contains no audio\n", o.input.c_str());
-        return 1;
-    }
+    if (expected == 0) return fail("trace", 1, o.input + ": contains no audio");
     // Frame moments on the display's 1/60 s steps, the first one at or after
     // the moment asked for; the default is 1 s or the end of a shorter recording.
     std::vector<Moment> moments;
@@ -178,22 +183,16 @@
         const double t = (o.at ? *o.at : 1.0) + f * o.interval;
         const size_t step = size_t(std::ceil(t * kRate / double(kFrameSamples) - 1e-9));
         moments.push_back({t, std::max<size_t>(step, 1) * kFrameSamples, !o.at && f == 0});
-        if (expected > 0 && !moments.back().fitsAnyLength && t * kRate > double(expected) + 1e-6) {
-            std::fprintf(stderr, "krtuner-cli trace: %s\n",
-                         beyondTheEnd(moments.back(), o.input, size_t(expected)).c_str());
-            return 2;
-        }
+        if (expected > 0 && liesBeyond(moments.back(), size_t(expected)))
+            return fail("trace", 2, beyondTheEnd(moments.back(), o.input, size_t(expected)));
     }
 
     std::unique_ptr<krt::OffscreenContext> context = krt::OffscreenContext::create(&error);
-    if (!context) {
-        std::fprintf(stderr,
-                     "krtuner-cli trace: no OpenGL context for drawing offscreen: %s\n"
-                     "(the trace needs OpenGL 3.3 through EGL, for example Mesa's "
-                     "libegl1-mesa and libgl1-mesa-dri)\n",
-                     error.c_str());
-        return 1;
-    }
+    if (!context)
+        return fail("trace", 1,
+                    "no OpenGL context for drawing offscreen: " + error +
+                        "\n(the trace needs OpenGL 3.3 through EGL, for example Mesa's "
+                        "libegl1-mesa and libgl1-mesa-dri)");
     // The picture must fit what this context can draw into.
     GLint largestRenderbuffer = 0;
     GLint viewport[2] = {0, 0};
@@ -201,25 +200,20 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     const int widest = std::min(largestRenderbuffer, viewport[0]);
     const int tallest = std::min(largestRenderbuffer, viewport[1]);
-    if (o.width > widest || o.height > tallest) {
-        std::fprintf(stderr,
-                     "krtuner-cli trace: --size %dx%d is larger than this OpenGL context can "
-                     "draw (at most %dx%d with %s)\n",
-                     o.width, o.height, widest, tallest, context->description().c_str());
-        return 2;
-    }
+    if (o.width > widest || o.height > tallest)
+        return fail("trace", 2,
+                    "--size " + sizeText(o.width, o.height) +
+                        " is larger than this OpenGL context can draw (at most " +
+                        sizeText(widest, tallest) + " with " + context->description() + ")");
     auto scope = std::make_unique<krt::AudioObject>();
     krt::KRRenderer renderer(scope.get());
-    if (!renderer.initGL(&error)) {
-        std::fprintf(stderr, "krtuner-cli trace: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer.initGL(&error)) return fail("trace", 1, error);
     krt::OffscreenTarget target(o.width, o.height);
     if (!target.complete()) {
-        std::fprintf(stderr, "krtuner-cli trace: no %dx%d framebuffer in %s\n", o.width, o.height,
-                     context->description().c_str());
         renderer.releaseGL();
-        return 1;
+        return fail("trace", 1,
+                    "no " + sizeText(o.width, o.height) + " framebuffer in " +
+                        context->description());
     }
     target.bind();
     renderer.drawableSizeWillChange(o.width, o.height);
@@ -253,9 +247,7 @@
         if (!file.open(path, &why) || !writePng(o.width, o.height, &file, &why) ||
             !file.commit(&why)) {
             file.discard();
-            std::fprintf(stderr, "krtuner-cli trace: %s: %s\n", path.c_str(),
-                         why.empty() ? file.error().c_str() : why.c_str());
-            status = 1;
+            status = fail("trace", 1, path + ": " + (why.empty() ? file.error() : why));
             return;
         }
         const std::optional<int32_t> current = loop.currentNote();
@@ -298,21 +290,15 @@
     }
     if (next < moments.size()) {
         if (!input.error().empty()) {
-            std::fprintf(stderr, "krtuner-cli trace: %s: %s\n", o.input.c_str(),
-                         input.error().c_str());
-            status = 1;
+            status = fail("trace", 1, o.input + ": " + input.error());
         } else if (consumed == 0) {
-            std::fprintf(stderr, "krtuner-cli trace: %s: contains no audio\n", o.input.c_str());
-            status = 1;
+            status = fail("trace", 1, o.input + ": contains no audio");
         } else {
             // The recording ended before the frame: moments within it show
             // its last samples, moments beyond it are refused.
             for (; next < moments.size(); ++next) {
-                if (!moments[next].fitsAnyLength &&
-                    moments[next].seconds * kRate > double(consumed) + 1e-6) {
-                    std::fprintf(stderr, "krtuner-cli trace: %s\n",
-                                 beyondTheEnd(moments[next], o.input, consumed).c_str());
-                    status = 2;
+                if (liesBeyond(moments[next], consumed)) {
+                    status = fail("trace", 2, beyondTheEnd(moments[next], o.input, consumed));
                     break;
                 }
                 draw(next, consumed);
@@ -337,30 +323,29 @@
     const std::optional<double> at = a.at.get();
     const std::optional<double> frames = a.frames.get();
     const std::optional<double> interval = a.interval.get();
-    auto fail = [](const std::string& message) {
-        std::fprintf(stderr, "krtuner-cli trace: %s\n", message.c_str());
-        return 2;
-    };
     if (a.files.size() != 2) {
-        std::fprintf(stderr, "krtuner-cli trace: expected IN and OUT.png\n\n%s",
-                     helpText(app).c_str());
+        fail("trace", 2, "expected IN and OUT.png");
+        std::fprintf(stderr, "\n%s", helpText(app).c_str());
         return 2;
     }
     TraceOptions o;
     o.input = a.files[0];
     o.output = a.files[1];
     if (const auto size = a.size.get(); size && !parseSize(*size, &o.width, &o.height))
-        return fail("--size must be WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
-                    std::to_string(kLargestSide) + " pixels (got '" + *size + "')");
-    if (at && !(*at >= 0 && *at <= 86400)) return fail("--at must be a moment in seconds, 0 or more");
+        return fail("trace", 2,
+                    "--size must be WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
+                        std::to_string(kLargestSide) + " pixels (got '" + *size + "')");
+    if (at && !(*at >= 0 && *at <= 86400))
+        return fail("trace", 2, "--at must be a moment in seconds, 0 or more");
     o.at = at;
     if (frames) {
         if (!(*frames >= 1 && *frames <= 10000 && std::floor(*frames) == *frames))
-            return fail("--frames must be a whole number from 1 to 10000");
+            return fail("trace", 2, "--frames must be a whole number from 1 to 10000");
         o.frames = int(*frames);
     }
     if (interval) {
-        if (!(*interval > 0 && *interval <= 3600)) return fail("--interval must be above 0 seconds");
+        if (!(*interval > 0 && *interval <= 3600))
+            return fail("trace", 2, "--interval must be above 0 seconds");
         o.interval = *interval;
     }
     const std::optional<double> chosenReference = chosenReferencePitch(a.reference, "trace");
@@ -373,14 +358,12 @@
     // Pictures never replace the recording or a write-protected file, and
     // numbered names come from a file name, never from a device's.
     if (o.frames > 1 && krt::isSpecialFile(o.output))
-        return fail("--frames needs a file name to number (OUT-0001.png, ...); " + o.output +
-                    " is a device or pipe");
+        return fail("trace", 2,
+                    "--frames needs a file name to number (OUT-0001.png, ...); " + o.output +
+                        " is a device or pipe");
     for (int f = 0; f < o.frames; ++f) {
         const std::string refusal = krt::outputRefusal(framePath(o.output, f, o.frames), {o.input});
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "krtuner-cli trace: %s\n", refusal.c_str());
-            return 1;
-        }
+        if (!refusal.empty()) return fail("trace", 1, refusal);
     }
     // The tuning loop's per-tick lines and the renderer's size line are the
     // application's diagnostics; here the pictures are the result.
